Simplify the menu code without changing what a window shows. Building a menu bar asks the form for a menu's entries twice: once to decide whether the menu has any, and again to fill it. The decision and the filling are therefore separate queries that have to be kept in agreement. Entries with and without a submenu also repeat the step that adds them to their container, the menu scaling sets the font in two places, and the check for an already shown value is longer than it needs to be. Menus, shortcuts, object names, nesting limit and fonts must stay as they are.

The main awkwardness is in `addEntries`. For each entry it computes `hasEntries` by calling `form.menusUnder(entry->fullName())` and testing the result for emptiness, and then it throws that vector away. If the entry is a menu, the recursive call receives the name again and its loop header runs the same query a second time. `fullName()` is also called up to three times per entry: for the object name, for the emptiness test and for the recursion.

The cost is small, because a window's menus are few and are probably built once per window. What bothers me more is that one question is asked in two places. The test that chooses between a `QMenu` and a plain `QAction` and the loop that fills the menu have to agree, and they only agree because both happen to pass the same string. If `addEntries` receives the entries themselves instead of the parent's name, the vector that decides the branch is the same vector that fills the submenu.

Take a menu `file` in the bar with a single entry `open` whose shortcut is `Ctrl+O`. At present the form is asked for the top level once, for `file` twice and for `open` once, which makes four `menusUnder` calls, and `fullName()` runs five times. With the entries passed down, there are three `menusUnder` calls and two `fullName()` calls. The result is identical: a `QMenu` named `file` that holds an action named `open` with its shortcut set.

The depth limit needs care. Today `depth < maxMenuDepth` short-circuits, so at depth 8 the form is not asked and the entry becomes a plain action even if it has entries of its own. I keep this by making `subentries` an empty vector when the limit is reached. An empty vector then means "treat this as a command" for both reasons, a real leaf or the limit, which is what a false `hasEntries` means now. The recursion therefore still ends at the same level.

The two branches also each call `container.addAction`, once with the menu's own action and once with the new `QAction`. I prefer to pick the action first, add it once, and then do what differs: fill the submenu, or set the shortcuts. I considered moving the recursion to the very end and naming the action before it, but there is no need for that. Leaving `setObjectName` on the action as the last step, adding the action before the recursion, and setting shortcuts after `addAction` all preserve the present order, so I don't have to argue about whether Qt cares. `view.menu` is still assigned only for entries that open a submenu.

`buildMenus` becomes the place that asks for the top level, with an empty parent name as before. The long `std::function` type is spelled out in both `addEntries` and `buildMenus`, so a local alias in the unnamed namespace shortens both signatures. An alias names the same type, so the definition still matches the declaration that the renderer calls through, and the header does not need to change. Since this code now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

In `showMenuScale` the loop has two paths that both end in `setFont`, and one of them leaves through `continue`. Starting from a default `QFont` and replacing it only when `scale` is not 1.0 leaves a single `setFont` call. A menu whose usual font is 9 points gets 13.5 points at a scale of 1.5 both ways, and at 1.0 it gets a default-constructed `QFont` both ways. The exact comparison with 1.0 remains right, because the renderer passes `zoom / 100.0`, which is exactly 1.0 for a zoom of 100. I leave the collection of the menus before the loop alone, so that they are still gathered before any font changes.

The last piece is `changed`, which tests that `shown` holds a value before it dereferences it. `std::optional` already compares with a plain value in exactly that way, and an empty optional is never equal to one. So `shown == value` is enough: an empty `shown` compared with `false` still counts as changed, and a `shown` holding `false` still does not.

Since nothing should look different, a test should pin the structure that results. It would build a bar with a submenu, a command with a shortcut and a bar menu without entries, then check the order of the actions, the object names, the shortcuts and which views have a `menu`. A second check could scale the bar to 1.5 and back to 1.0 and compare the fonts with those from before.

@@ -1,4 +1,6 @@
 #include "qt/form_menus.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,24 +16,26 @@
 // Deeper than any window's menus; stops a menu named as its own parent from nesting forever.
 constexpr int maxMenuDepth = 8;
 
-void addEntries(QWidget& container, const Form& form, const std::string& parent,
-                const std::function<ControlView&(const Control&)>& viewOf, int depth) {
-    for (Control* entry : form.menusUnder(parent)) {
+using ViewOf = std::function<ControlView&(const Control&)>;
+
+void addEntries(QWidget& container, const Form& form, const std::vector<Control*>& entries,
+                const ViewOf& viewOf, int depth) {
+    for (Control* entry : entries) {
         ControlView& view = viewOf(*entry);
-        const QString name = QString::fromStdString(entry->fullName());
-        const bool hasEntries = depth < maxMenuDepth && !form.menusUnder(entry->fullName()).empty();
-        if (hasEntries) {
-            auto* menu = new QMenu(&container);
+        const std::string fullName = entry->fullName();
+        const QString name = QString::fromStdString(fullName);
+        // None at the depth limit either: the entry is then a command.
+        const std::vector<Control*> subentries =
+            depth < maxMenuDepth ? form.menusUnder(fullName) : std::vector<Control*>();
+        QMenu* menu = subentries.empty() ? nullptr : new QMenu(&container);
+        view.action = menu ? menu->menuAction() : new QAction(&container);
+        container.addAction(view.action);
+        if (menu) {
             menu->setObjectName(name);
-            container.addAction(menu->menuAction());
             view.menu = menu;
-            view.action = menu->menuAction();
-            addEntries(*menu, form, entry->fullName(), viewOf, depth + 1);
-        } else {
-            view.action = new QAction(&container);
-            container.addAction(view.action);
-            if (!entry->shortcut.empty())
-                view.action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(entry->shortcut)));
+            addEntries(*menu, form, subentries, viewOf, depth + 1);
+        } else if (!entry->shortcut.empty()) {
+            view.action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(entry->shortcut)));
         }
         view.action->setObjectName(name);
     }
@@ -39,15 +43,15 @@
 
 template <class T>
 bool changed(std::optional<T>& shown, const T& value) {
-    if (shown && *shown == value) return false;
+    if (shown == value) return false;
     shown = value;
     return true;
 }
 
 }  // namespace
 
-void buildMenus(QMenuBar& bar, const Form& form, const std::function<ControlView&(const Control&)>& viewOf) {
-    addEntries(bar, form, {}, viewOf, 0);
+void buildMenus(QMenuBar& bar, const Form& form, const ViewOf& viewOf) {
+    addEntries(bar, form, form.menusUnder({}), viewOf, 0);
 }
 
 void showMenuScale(QMenuBar& bar, double scale) {
@@ -55,12 +59,11 @@
     QList<QWidget*> menus{&bar};
     for (QMenu* menu : bar.findChildren<QMenu*>()) menus << menu;
     for (QWidget* menu : menus) {
-        if (scale == 1.0) {
-            menu->setFont(QFont());  // the style's own, as it was never set
-            continue;
+        QFont font;  // the style's own, as it was never set
+        if (scale != 1.0) {
+            font = QApplication::font(menu);
+            font.setPointSizeF(font.pointSizeF() * scale);
         }
-        QFont font = QApplication::font(menu);
-        font.setPointSizeF(font.pointSizeF() * scale);
         menu->setFont(font);
     }
 }
